When a remote-config fetch completes, the file is read and checked inside one frame, and the work there grows faster than it has to. Each fetched key is looked up in the defaults from the start, and each request for the values in force looks every fetched key up again. A readable file also costs an extra file-system query before it is read.

Make the check cheap for a file that follows the order of the defaults, and make the dictionary cheap when the file also lists every default. Values, their order, error texts and log lines must stay as they are.

The work that matters here happens in a single frame. Complete reads the file, hands the text to Parse and stores the result in fetched_, and all of that runs synchronously in the loop. Whatever these steps waste is added to the length of that frame. GetValuesDictionary adds a cost of its own each time a reader asks for the values, because it returns a fresh dictionary by value.

The main waste is in how keys are matched. RemoteValues keeps its entries in a vector in insertion order, so Find and Set probably both scan from the front. Parse calls defaults.Find once for each fetched key, and GetValuesDictionary copies defaults_ and calls Set once for each fetched key. With D defaults and F fetched keys, each of these is on the order of F times D string comparisons, although a config file is probably written by following the list of defaults.

Take forty defaults and a file that lists the same forty keys in the same order. If Find scans from the front, the first key takes one comparison and the fortieth takes forty, which is 820 for the kind check. GetValuesDictionary then spends about another 820 comparisons inside Set on every call. It also copies each default value only to overwrite it.

For the kind check I want a small lookup object that remembers where the last match was and begins the next search right after it. In the forty-key example every search succeeds on its first comparison, so the check takes 40 comparisons instead of 820. If the file leaves out some defaults, the search simply steps over them, and the total is still bounded by one pass as long as the order holds and every key has a default.

When the search reaches the end of the defaults without a match, it wraps around and covers the part before the remembered position. An out-of-order key is therefore still found, and a null result still means that the key has no default at all. A miss leaves the position where it was, so one unknown key in the middle of the file does not spoil the searches that follow. Such a key costs one full scan of the defaults, as it should today.

The price is a slightly worse result for a file in reverse order. With defaults a, b, c and a file listing c, b, a, a front scan takes 3 + 2 + 1 = 6 comparisons and the wrapping search takes 3 + 2 + 2 = 7. No search ever compares more than D entries, so I accept that. A hash index over the defaults would be independent of order, but it would allocate a node per default on every Parse, which is a poor trade for lists that are probably a few dozen keys long.

The wrapping search returns the same entry as Find only if a key occurs once in the defaults. RemoteValues describes itself as variables by key, and Set replaces an existing key in place, so I rely on that. It still has to be checked that the initializer-list constructor treats a repeated key the same way.

GetValuesDictionary needs a different remedy, because RemoteValues offers no way to write at a known position or to append without a search. What I can do is recognise when no merging is needed. If fetched_ begins with exactly the keys of defaults_ in the same order, every default is overridden and any further keys already follow at the end, so the merged dictionary equals fetched_. Returning a copy of it takes 40 key comparisons in the example and copies no default value. With empty defaults the test holds trivially, and the result is again fetched_, as it is now.

If the test fails, the present merge runs unchanged. Defaults a, b and a file with b, a must still yield a, b with the fetched values, and a file with only b must keep the default for a. Storing a merged dictionary once in Complete would be cheaper still, but SetDefaultValues may replace the defaults after a fetch, and the merge has to reflect the defaults held at the time of the call. Comparing the keys on each call keeps that true without any extra state.

Two smaller costs sit on the same path. The key handler copies each key out of the parser's string, although nlohmann's SAX interface lets a handler take over that string. Swapping the two strings avoids the copy, and it also hands the previous buffer back to the parser, whereas a plain move might leave it to grow a new one. The key is held in key_ exactly as before when its value arrives.

Complete also asks IsDirectory before every read, even though ReadAll refuses anything that is not a regular file and does not open a folder. Reading first and asking IsDirectory only after a failed read saves that query for a readable file. The folder test must still come before the existence test, because a folder exists and would otherwise be reported as "cannot be read" instead of "is a folder". The Exists result can also be kept in a local, so that an unreadable file in the data folder is queried once there instead of twice.

Tests should pin down results and not speed. Parse needs a mismatch found after an out-of-order key, a mismatch found after an unknown key, and the existing kinds of input such as { "adDelay" : -1 }. GetValuesDictionary needs a file in default order with an extra key at the end, one in a different order, one that omits a default, and new defaults set after a fetch. For Complete, a folder, a missing explicit file and an absent default file should each give the message they give today.

@@ -8,6 +8,8 @@
  */
 #include "services/local_remote_config_service.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -57,9 +59,9 @@
     }
     bool end_array() override { return true; }
     // Kept until the value arrives: Store files the value under it and Fail names it in the
-    // message.
+    // message. Swapping copies no text and gives the parser the previous key's buffer to reuse.
     bool key(string_t& val) override {
-        key_ = val;
+        key_.swap(val);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -94,6 +96,43 @@
 
 const char* KindName(const RemoteValue& v) {
     return v.isText() ? "text" : v.isNumber() ? "a number" : "true/false";
+}
+
+/// Looks keys up in the defaults, beginning each search right after the previous hit. Keys that come in
+/// the order of the defaults are thus all found in one pass over them; others are still found, because
+/// the search wraps around.
+class DefaultsCursor {
+public:
+    // Keeps a reference: the defaults must outlive the cursor and not change meanwhile.
+    explicit DefaultsCursor(const RemoteValues& defaults)
+        : defaults_(defaults), next_(defaults.begin()) {}
+
+    /// The default stored under `key`, or null. A miss leaves the position alone, so an unknown key
+    /// does not slow down the searches after it.
+    const RemoteValue* Find(std::string_view key) {
+        const auto matches = [key](const RemoteValues::Entry& entry) { return entry.first == key; };
+        auto hit = std::find_if(next_, defaults_.end(), matches);
+        if (hit == defaults_.end()) {
+            hit = std::find_if(defaults_.begin(), next_, matches);
+            if (hit == next_) return nullptr;
+        }
+        next_ = hit + 1;
+        return &hit->second;
+    }
+
+private:
+    const RemoteValues& defaults_;
+    std::vector<RemoteValues::Entry>::const_iterator next_;
+};
+
+// True when the first keys of `values` are exactly the keys of `defaults`, in the same order. Keys
+// a, b, c begin with the keys a, b but not with b, a.
+bool BeginsWithKeysOf(const RemoteValues& values, const RemoteValues& defaults) {
+    return values.size() >= defaults.size() &&
+           std::equal(defaults.begin(), defaults.end(), values.begin(),
+                      [](const RemoteValues::Entry& a, const RemoteValues::Entry& b) {
+                          return a.first == b.first;
+                      });
 }
 
 // Compares text, number or boolean rather than the exact type, so an int default of 3 accepts a
@@ -131,6 +170,9 @@
 
 // Fetched keys that have a default keep the default's position; the others follow at the end.
 RemoteValues LocalRemoteConfigService::GetValuesDictionary() const {
+    // Every default is overridden and the order is already right, so there is nothing to merge.
+    // Tested on each call because the defaults may be replaced after a fetch.
+    if (BeginsWithKeysOf(fetched_, defaults_)) return fetched_;
     RemoteValues values = defaults_;
     for (const auto& [key, value] : fetched_) values.Set(key, value);
     return values;
@@ -145,10 +187,11 @@
         error = reader.error.empty() ? "is not valid JSON" : reader.error;
         return std::nullopt;
     }
+    DefaultsCursor cursor(defaults);
     for (const auto& [key, value] : reader.values) {
         // A key without a default has nothing to be compared with and is accepted with any scalar
         // kind.
-        const RemoteValue* fallback = defaults.Find(key);
+        const RemoteValue* fallback = cursor.Find(key);
         if (fallback && !SameKind(*fallback, value)) {
             error = "key '" + key + "' is " + KindName(value) + " but must be " + KindName(*fallback);
             return std::nullopt;
@@ -167,18 +210,21 @@
     // of an earlier fetch.
     fetched_ = RemoteValues{};
     std::string problem;
-    if (engine::files::IsDirectory(file)) {
-        problem = "is a folder";
-    } else if (std::optional<std::string> text = engine::files::ReadAll(file)) {
+    // The read comes first: ReadAll refuses a folder by itself, so the path is examined further
+    // only when there is no text.
+    if (std::optional<std::string> text = engine::files::ReadAll(file)) {
         if (std::optional<RemoteValues> values = Parse(*text, defaults_, problem)) {
             fetched_ = std::move(*values);
             engine::Log::Info("Remote config: read '" + file + "' (" + std::to_string(fetched_.size()) +
                               " keys)");
         }
-    } else if (file_ || engine::files::Exists(file)) {
+    } else if (engine::files::IsDirectory(file)) {
+        // Tested before Exists, which holds for a folder too.
+        problem = "is a folder";
+    } else if (const bool exists = engine::files::Exists(file); file_ || exists) {
         // With an explicit file, absence is a fault. Without one, this branch is reached only when
         // the file exists but gave no text.
-        problem = engine::files::Exists(file) ? "cannot be read" : "does not exist";
+        problem = exists ? "cannot be read" : "does not exist";
     } else {
         engine::Log::Info("Remote config: no '" + file + "'; the defaults are in force");
     }
